The tests for the trust return base cover only part of what it does around filing. MinimalReturn drops the tax year it is given, so the issuer data of a slip request cannot be checked with real dates, and no test reads the refundCode key of a filing request. The rule for recording a filing outcome is described only for stored statuses up to 2, and for an accepted filing only over an earlier failure. Please cover these cases, including status 3, so that a mistake in what is sent or recorded shows up in the tests. Keep the existing checks.

The work belongs entirely to the test of TaxData_T3Base. The base has two duties around filing. It records the outcome of a filing attempt through setCIFStatus, and it contributes small pieces of JSON to requests, namely the refund code and the issuer's identification. The first duty is only partly pinned down, and the second has gaps that the test's own helper class makes hard to close.

The helper is the first obstacle. MinimalReturn accepts a tax year in setTaxYearStartEnd, ignores both arguments and returns 1, while getTaxYearStartEnd leaves the caller's two dates alone and returns 0. If a test sets 1 July 2024 to 30 June 2025 and asks for the year back, it still holds whatever dates it passed in. Any check on dates that reach a request through this class would therefore say nothing about the base.

I make MinimalReturn store both dates and hand them back, in the same way as it already stores the trust number. With the same input, the getter now gives 2024-07-01 and 2025-06-30. The return values stay at 1 for the setter and 0 for the getter. Before a year is set, the getter now gives two null dates instead of leaving the caller's values, so the comment on it has to say that. The comment that calls the trust number the one value really stored also becomes false and needs new wording.

The base documents getIssuingSlipEntityData as writing four keys, name, trust_account, tax_year_start and tax_year_end, through the kind's own accessors. The last point is the one worth testing: a base that wrote its own placeholder name for every trust would look fine with MinimalReturn, because that class keeps the base's getName. I therefore add a small subclass, NamedReturn, which overrides only getName and answers with an invented trust name.

With NamedReturn, the number T87654321 and the year above, the test expects exactly four entries, the overridden name and the stored number. A plain MinimalReturn is then expected to send "_unamed" as its name. Together the two halves show that the name comes from the virtual call and that the default still arrives when a kind does not override it.

The dates need some care. The interface names the two keys but does not state how a date is written, and I do not want a test to claim a format that it has only guessed. I choose a tax year that spans two calendar years and check that the start contains 2024 and the end contains 2025. This catches swapped dates and dates that do not come from the accessor, and it leaves the separators open. A wrong day or month within the right year would still pass, which is a limit I accept until the format is stated somewhere.

Using TaxData_T3Ret for the issuer check would also be possible, since it is a real kind with a stored name. However, its version adds the mailing address, the trustee, the contact and more after the base's block, so the exact count of four could not be used and a failure could come from either class. The minimal kind keeps the question on the base.

The refund code has a second outlet besides getRefundCode. The static writeJsonRefundCode puts the code into the request under refundCode, and writes no key for a choice that has no code. The existing table already lists the five choices that matter, 0, 1, 2, 3 and -1, with the code or the text "as passed". Repeating those rows in a second table would let the two drift apart, so I reuse the table and give it a boolean column, filed, which says whether the choice has a code at all.

For choice 1 the request must then hold TRANSFER_OVERPAYMENT_01 under refundCode. For choice 3 the key must be absent, which is different from being present with an empty text, and probably matters to a service that validates the field. I start from an object that already holds one unrelated number, so the size check expects two entries or one, and the number must still be 7 afterwards. The existing refundCode test does not need the new column and keeps its two checks.

The status rule is the other half. The file's opening comment says that a failed attempt leaves a status of 1 or 2 untouched and that an accepted one replaces an earlier failure. The field can also hold 3, for an amended and re-filed return, and the base promises to protect that value from a failed attempt as well. The comment also leaves open what an accepted filing does over 1, 2 or 3. The base's contract restricts only failed attempts, so an accepted filing is recorded in each of those cases.

I write this as a table of ten rows, five stored statuses times two outcomes, with a column that says whether the attempt is recorded. A failed attempt over 3 expects status 3, the earlier text and the earlier date of 2020. An accepted attempt over 3 expects status 1, the new text and a current date. The alternative is another hand-written test per status, like the existing one for 2, but a table makes it obvious that no combination is missing.

Each row fills the status, the text and the date beforehand with recognisable values. This matters because the rule is all or nothing: a version that kept the status but overwrote the confirmation text would pass a check on the status alone. The time passed to setCIFStatus lies in the year 2000, so storing that argument by mistake fails the recorded rows, and storing anything at all fails the rows that must stay unchanged. As elsewhere in the file, the lower bound for the current time is taken one second early, because the stored text has whole seconds only.

For the JSON texts I add one reader, textUnder. It returns a null QString when the key is missing or its value is not a string, so the comparison fails normally instead of throwing an exception in the middle of the test. It takes the object as const, which also means that looking up a missing key cannot insert it and change a later size check.

The existing tests keep their checks as they are, and the single-case status tests remain useful because they tell the sequence of a real filing in a readable way. The opening comment has to follow: it should mention the requests, the stored tax year, status 3, and the fact that an accepted filing replaces whatever status is there. Nothing in the program itself needs to move, since these expectations come from what the base already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks what a return kind gets from TaxData_T3Base: its default answers, filing status, refund
- * code and copy into form T183. The defaults are read through MinimalReturn, which adds no
- * behaviour of its own beyond storing a trust number. The main rule tested is that of
- * setCIFStatus, which writes status, text and current time together or not at all. A failed
- * attempt (-1) is stored over -1 or 0 but leaves a status of 1 or 2 untouched, while an accepted
- * one (1) replaces an earlier failure.
+ * code, copy into form T183 and its part of the filing requests. The defaults are read through
+ * MinimalReturn, which adds no behaviour of its own beyond storing a trust number and a tax year.
+ * The main rule tested is that of setCIFStatus, which writes status, text and current time
+ * together or not at all. A failed attempt (-1) is stored over -1 or 0 but leaves a status of 1,
+ * 2 or 3 untouched, while an accepted one (1) replaces whatever status is there.
  */
 #include "t3ret/TaxData_T3Base.h"
 #include "t3ret/TaxData_T3Ret.h"
@@ -29,8 +29,8 @@
     int Calculate(TaxData_T2000 *) override { return 0; }
     int writeJsonMainPart1(nlohmann::ordered_json &) override { return 0; }
     int setBasicInfo(CString const &, int) override { return 1; }
-    // The one value this kind really stores, so that baseCopyIntoT183 can follow it into form
-    // T183.
+    // Stored, as the tax year below is, so that the tests can follow it into form T183 and into
+    // the issuer's data.
     int setTrustNumber(CString const &number) override
     {
         m_number = number;
@@ -41,13 +41,45 @@
         number = m_number;
         return 1;
     }
-    int setTaxYearStartEnd(QDate const &, QDate const &) override { return 1; }
-    // Leaves both dates as the caller passed them.
-    int getTaxYearStartEnd(QDate &, QDate &) override { return 0; }
+    int setTaxYearStartEnd(QDate const &start, QDate const &end) override
+    {
+        m_start = start;
+        m_end = end;
+        return 1;
+    }
+    // Gives two null dates until a tax year is set.
+    int getTaxYearStartEnd(QDate &start, QDate &end) override
+    {
+        start = m_start;
+        end = m_end;
+        return 0;
+    }
     double getBalOrDue() override { return 0; }
 
     CString m_number;
+    QDate m_start;
+    QDate m_end;
 };
+
+// Has a name of its own, where MinimalReturn keeps the placeholder of the base.
+class NamedReturn : public MinimalReturn
+{
+public:
+    int getName(CString &name) override
+    {
+        name = "Maple Family Trust";
+        return 1;
+    }
+};
+
+// The text stored under a key; a null text when the key is missing or holds no string.
+QString textUnder(nlohmann::ordered_json const &object, char const *key)
+{
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string())
+        return QString();
+    return QString::fromStdString(entry->get<std::string>());
+}
 
 // Reads the text as local time, which makes it comparable with currentDateTime(). The format has
 // no fractions of a second.
@@ -156,6 +188,45 @@
         QCOMPARE(form.fld_ws_FileDate.m_value.m_str, QStringLiteral("2026-03-15 08:00:00"));
     }
 
+    // Every stored status against both outcomes of an attempt.
+    void filingOutcome_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("failed over none") << -1 << -1 << true;
+        QTest::newRow("failed over not filed yet") << 0 << -1 << true;
+        QTest::newRow("failed over accepted") << 1 << -1 << false;
+        QTest::newRow("failed over amended") << 2 << -1 << false;
+        QTest::newRow("failed over re-filed") << 3 << -1 << false;
+        QTest::newRow("accepted over none") << -1 << 1 << true;
+        QTest::newRow("accepted over not filed yet") << 0 << 1 << true;
+        QTest::newRow("accepted over accepted") << 1 << 1 << true;
+        QTest::newRow("accepted over amended") << 2 << 1 << true;
+        QTest::newRow("accepted over re-filed") << 3 << 1 << true;
+    }
+
+    void filingOutcome()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, attempt);
+        QFETCH(bool, recorded);
+        MinimalReturn form;
+        form.fld_ws_FileStatus.m_value = stored;
+        form.fld_ws_ConfirmCode.m_value = "earlier";
+        form.fld_ws_FileDate.m_value = "2020-01-01 00:00:00";
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        form.setCIFStatus(attempt, CString("2000-01-01 00:00:00"), CString("later"));
+        // Status, text and date change together or stay together.
+        const int status = recorded ? attempt : stored;
+        QCOMPARE(form.fld_ws_FileStatus.m_value, status);
+        QCOMPARE(form.fld_ws_ConfirmCode.m_value.m_str, QString(recorded ? "later" : "earlier"));
+        if (recorded)
+            QVERIFY(parsedTime(form.fld_ws_FileDate.m_value) >= before);
+        else
+            QCOMPARE(form.fld_ws_FileDate.m_value.m_str, QStringLiteral("2020-01-01 00:00:00"));
+    }
+
     void rollForwardResetsTheFilingStatusOnly()
     {
         MinimalReturn form;
@@ -182,11 +253,13 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("code");
-        QTest::newRow("refund") << 0 << "ISSUE_OVERPAYMENT_00";
-        QTest::newRow("keep for next year") << 1 << "TRANSFER_OVERPAYMENT_01";
-        QTest::newRow("hold") << 2 << "ISSUE_OVERPAYMENT_02";
-        QTest::newRow("no answer") << 3 << "as passed";
-        QTest::newRow("unanswered") << -1 << "as passed";
+        // Whether the choice has a code, and so a key in the filing request.
+        QTest::addColumn<bool>("filed");
+        QTest::newRow("refund") << 0 << "ISSUE_OVERPAYMENT_00" << true;
+        QTest::newRow("keep for next year") << 1 << "TRANSFER_OVERPAYMENT_01" << true;
+        QTest::newRow("hold") << 2 << "ISSUE_OVERPAYMENT_02" << true;
+        QTest::newRow("no answer") << 3 << "as passed" << false;
+        QTest::newRow("unanswered") << -1 << "as passed" << false;
     }
 
     void refundCode()
@@ -198,6 +271,49 @@
         std::string text = "as passed";
         QCOMPARE(TaxData_T3Base::getRefundCode(text, choice), 0);
         QCOMPARE(QString::fromStdString(text), code);
+    }
+
+    void refundCodeInTheRequest_data() { refundCode_data(); }
+
+    void refundCodeInTheRequest()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QFETCH(bool, filed);
+        // The entry made first shows that the rest of the request is left alone.
+        nlohmann::ordered_json root = nlohmann::ordered_json::object();
+        root["before"] = 7;
+        TaxData_T3Base::writeJsonRefundCode(root, choice);
+        // A choice without a code gives no key, which is not the same as an empty text.
+        QCOMPARE(root.contains("refundCode"), filed);
+        if (filed)
+            QCOMPARE(textUnder(root, "refundCode"), code);
+        QCOMPARE(int(root.size()), filed ? 2 : 1);
+        QCOMPARE(root["before"].get<int>(), 7);
+    }
+
+    void issuerDataComesFromTheAccessorsOfTheKind()
+    {
+        const QDate start(2024, 7, 1);
+        const QDate end(2025, 6, 30);
+        NamedReturn named;
+        named.setTrustNumber(CString("T87654321"));
+        named.setTaxYearStartEnd(start, end);
+        nlohmann::ordered_json entity = nlohmann::ordered_json::object();
+        QCOMPARE(named.getIssuingSlipEntityData(entity), 0);
+        QCOMPARE(int(entity.size()), 4);
+        QCOMPARE(textUnder(entity, "name"), QStringLiteral("Maple Family Trust"));
+        QCOMPARE(textUnder(entity, "trust_account"), QStringLiteral("T87654321"));
+        // The two years differ, so swapped dates would show. The date format is not checked here.
+        QVERIFY(textUnder(entity, "tax_year_start").contains(QStringLiteral("2024")));
+        QVERIFY(textUnder(entity, "tax_year_end").contains(QStringLiteral("2025")));
+
+        // A kind that keeps the base's getName sends the placeholder.
+        MinimalReturn unnamed;
+        unnamed.setTaxYearStartEnd(start, end);
+        nlohmann::ordered_json other = nlohmann::ordered_json::object();
+        QCOMPARE(unnamed.getIssuingSlipEntityData(other), 0);
+        QCOMPARE(textUnder(other, "name"), QStringLiteral("_unamed"));
     }
 
     void baseCopyIntoT183()
